The DownloadAmf tests say little about awkward inputs. After a change of size they check the reported width and that some frame arrives, but not that the frame shows the newly enqueued texture at its own size. A stale or wrongly laid out frame would pass. The same holds for the frame that follows a failed conversion. Starting without a shared Direct3D device is a documented failure with no test here. Please cover these cases, including a size with its sides swapped and sizes where one side changes, so that a regression in them fails the tests.

DownloadAmf converts an RGBA texture into an NV12 frame, and its contract is most delicate where the input changes under it. A new size has to empty the kept frames and the converter has to follow, a failed conversion has to lose one frame and no more, and a missing device has to make initialize() fail with a warning. The tests touch the first two, but mostly by asking whether a pointer is null.

In the change-of-size part, the test enqueues a texture of half the width and height, checks that width() is kW / 2, checks that data() is null, and then polls until data() is not null. Nothing looks at the bytes. If the converter kept its old size, or handed out a frame of the previous texture, the last check would still pass. Even height() goes unchecked, although QSize carries both sides.

The content check does exist, but it is written inline for one case. It converts rgba with YuvResampler at kW by kH and wants more than 40 dB for luma and for chroma. The threshold and the plane arithmetic are right for any even size, so I move them into a helper, expectPicture(), which takes the frame, the source pixels and the size. The first test then calls the helper with kW and kH and keeps the same two comparisons, and its own null check on the frame stays in front.

The picture has to follow the size as well. At present picture() is tied to kW and kH in its allocation, its loops, its pixel index and its gradients. Giving it width and height parameters that default to kW and kH leaves a call without arguments with the same bytes as today. The square keeps its fixed position from x 100 to 163 and y 60 to 123, so it lies fully inside every size I want to use.

I choose the sizes with some care. The chain is 320x240, then 240x320, then 320x320, then 320x240 again. The swapped step is the most interesting one, because an NV12 frame takes 115200 bytes at both 320x240 and 240x320. Code that noticed a change by byte count alone would miss it. The next step changes only the width and grows the frame to 153600 bytes, and the last step changes only the height, so a comparison that forgets one side is caught too.

A concrete case shows what the content check adds. Suppose a frame of the 320x240 picture came out after the swap to 240x320. Read as rows of 240 bytes, its second row would begin with pixel 240 of the old first row, where red is 240 * 255 / 320 = 191 and blue is 80. The new picture has red 0 and blue 0 at the start of its second row. A check for a non-null pointer accepts that frame, while the luma comparison in expectPicture() sees large errors across the picture and fails.

I avoid the half size for this comparison. At 160x120 the fixed square would be cut off at the right and the bottom, and its sharp edges would weigh more in a small chroma plane, where two converters may filter slightly differently. That would make the 40 dB limit tighter than in the case it was written for. I also stay clear of much larger sizes: blue is (x + y) / 3, which reaches 212 at 320x320 but would wrap past 255 once x + y reached 768, and that would put artificial edges into the gradient.

Lifetimes and timing need attention in the new size test. A texture must stay valid until the next enqueue() returns or the DownloadAmf is destroyed, so the textures live in a vector declared before the download object and therefore outlive it. I do not demand a null data() right after each enqueue(), because a conversion asked for earlier might already have finished with the new texture. What the contract does give is that the first frame after a change of size belongs to the new size, since enqueue() waits for a conversion under way and then empties the kept frames. Polling for the first frame and checking its content relies on that alone.

The failed conversion has the same weakness. After failOnce("Convert") the test only polls for a non-null pointer, so a place in the queue that was handed out without being filled would satisfy it. Passing the polled frame to expectPicture() with rgba keeps the null check, which the helper makes itself, and also demands that the frame which finally arrives is a real conversion of the enqueued texture.

For the missing device I clear the pointers on DirectX11Manager with nulls before calling initialize(). The header promises false and a warning, so the test wants false and at least one warning. I do not pin the exact number or the text, because the contract states neither for this case. The same object also calls data() before and after the failed initialize(), which the header declares safe and which has no frame to answer with.

That test then sets the device again and uses a fresh DownloadAmf, which must initialize and deliver the right picture. This shows that a failed start leaves nothing behind that blocks a later one, which matters to a host that creates its device late. I use a new object because retrying initialize() on the failed one is not something the header speaks about. The MessageCapture sits in an inner scope with the failing object, so the log is captured for that part only.

I considered parameterised tests for the sizes, but each step depends on the one before it: the point is the transition, not the size alone. A loop over one DownloadAmf expresses that directly, and SCOPED_TRACE names the size in a failure message. Everything here rests on declared behaviour of DownloadAmf and on helpers that the tests already use, so the library itself needs no change.

@@ -14,15 +14,15 @@
 constexpr int kW = 320, kH = 240;
 
 // Smooth colour gradients with a sharp square, RGBA.
-std::vector<uint8_t> picture()
+std::vector<uint8_t> picture(int w = kW, int h = kH)
 {
-    std::vector<uint8_t> rgba(kW * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &rgba[(y * kW + x) * 4];
+    std::vector<uint8_t> rgba(w * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgba[(y * w + x) * 4];
             const bool square = x >= 100 && x < 164 && y >= 60 && y < 124;
-            p[0] = square ? 250 : static_cast<uint8_t>(x * 255 / kW);
-            p[1] = square ? 30 : static_cast<uint8_t>(y * 255 / kH);
+            p[0] = square ? 250 : static_cast<uint8_t>(x * 255 / w);
+            p[1] = square ? 30 : static_cast<uint8_t>(y * 255 / h);
             p[2] = static_cast<uint8_t>((x + y) / 3);
             p[3] = 255;
         }
@@ -35,6 +35,18 @@
     for (size_t i = 0; i < n; ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// The NV12 frame shows the RGBA picture `source` of w x h, in both planes.
+void expectPicture(const uint8_t* frame, const std::vector<uint8_t>& source, int w, int h)
+{
+    ASSERT_NE(frame, nullptr);
+    YuvResampler conv; // the library's own conversion of the same picture
+    ASSERT_TRUE(
+        conv.resampleVideo(source.data(), w, h, PIX_RGBA, nullptr, w, h, PIX_NV12, 0, false));
+    const size_t luma = static_cast<size_t>(w) * h;
+    EXPECT_GT(psnr(frame, conv.videoData(), luma), 40.0);
+    EXPECT_GT(psnr(frame + luma, conv.videoData() + luma, luma / 2), 40.0);
 }
 
 class DownloadAmfTest : public ::testing::Test
@@ -71,14 +83,11 @@
     EXPECT_EQ(download.data(), nullptr);
     const unsigned char* frame = pollFor(2000, [&] { return download.data(); });
     ASSERT_NE(frame, nullptr);
-    YuvResampler conv; // the library's own conversion of the same picture
-    ASSERT_TRUE(
-        conv.resampleVideo(rgba.data(), kW, kH, PIX_RGBA, nullptr, kW, kH, PIX_NV12, 0, false));
-    EXPECT_GT(psnr(frame, conv.videoData(), kW * kH), 40.0);
-    EXPECT_GT(psnr(frame + kW * kH, conv.videoData() + kW * kH, kW * kH / 2), 40.0);
+    expectPicture(frame, rgba, kW, kH);
 
     EXPECT_TRUE(download.enqueue(small.get(), QSize(kW / 2, kH / 2)));
     EXPECT_EQ(download.width(), kW / 2);
+    EXPECT_EQ(download.height(), kH / 2);
     EXPECT_EQ(download.data(), nullptr);
     EXPECT_NE(pollFor(2000, [&] { return download.data(); }), nullptr);
 
@@ -89,6 +98,45 @@
         small = std::move(next);
         download.data();
     }
+}
+
+// The first frame after a change of size shows the new texture: sides swapped (a frame of as
+// many bytes), then only the width changed, then only the height.
+TEST_F(DownloadAmfTest, FramesFollowTheEnqueuedSize)
+{
+    std::vector<std::unique_ptr<D3D11Texture2D>> textures; // outlives the download reading them
+    DownloadAmf download;
+    ASSERT_TRUE(download.initialize(kW, kH));
+    for (const QSize& size : {QSize(kW, kH), QSize(kH, kW), QSize(kW, kW), QSize(kW, kH)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const std::vector<uint8_t> source = picture(w, h);
+        textures.push_back(device.createTexture2D({w, h, DxgiFormat::R8G8B8A8}));
+        ASSERT_TRUE(textures.back()->upload(source.data(), w * 4));
+        EXPECT_TRUE(download.enqueue(textures.back().get(), size));
+        EXPECT_EQ(download.width(), w);
+        EXPECT_EQ(download.height(), h);
+        expectPicture(pollFor(2000, [&] { return download.data(); }), source, w, h);
+    }
+}
+
+// Without a shared device initialize() fails with a warning; it works once the host set one.
+TEST_F(DownloadAmfTest, MissingDevice)
+{
+    Singleton<DirectX11Manager>::getInstancePtr()->setDevice(nullptr, nullptr);
+    {
+        MessageCapture log;
+        DownloadAmf download;
+        EXPECT_EQ(download.data(), nullptr);
+        EXPECT_FALSE(download.initialize(kW, kH));
+        EXPECT_GE(log.count(QStringLiteral("warning: ")), 1);
+        EXPECT_EQ(download.data(), nullptr);
+    }
+    Singleton<DirectX11Manager>::getInstancePtr()->setDevice(&device, &device);
+    DownloadAmf download;
+    ASSERT_TRUE(download.initialize(kW, kH));
+    EXPECT_TRUE(download.enqueue(texture.get(), QSize(kW, kH)));
+    expectPicture(pollFor(2000, [&] { return download.data(); }), rgba, kW, kH);
 }
 
 // A failed set-up call fails initialize() with a warning; a failed conversion loses one frame.
@@ -107,7 +155,7 @@
     DownloadAmf download;
     ASSERT_TRUE(download.initialize(kW, kH));
     download.enqueue(texture.get(), QSize(kW, kH));
-    EXPECT_NE(pollFor(2000, [&] { return download.data(); }), nullptr);
+    expectPicture(pollFor(2000, [&] { return download.data(); }), rgba, kW, kH);
 }
 
 // A runtime without this interface's marker (AMD's) is refused before any call (own ctest entry).
